When a bar's spacing table does not match what a test in the spacing tests expects, the failure output shows the actual table as raw bytes. The actual entries should be readable as numbers, so that a wrong position or duration is visible without decoding hex.

The helper `table` returns the bar's entries as a plain `std::vector<CSpacing>`. `CSpacing` is a record of four `int32_t` fields and declares no stream operator, so GoogleTest falls back to dumping each element as a byte sequence. The comparison itself is sound. The weakness is that a failing table check says the tables differ but hides how they differ.

I want `table` to return a small local type, `SpacingTable`, that holds the copied entries, compares with a `std::vector<CSpacing>` and has its own `PrintTo`. The obvious alternative is a `PrintTo` for `CSpacing` itself in namespace `ks`. However, if another test file in the same binary prints a `CSpacing` without seeing that overload, the same GoogleTest template gets two different definitions. A type in the unnamed namespace avoids this. The tests probably pass `table(...)` straight to `EXPECT_EQ` against a vector, and that form keeps compiling because `EXPECT_EQ` only needs an `operator==` between the two types. The expected vector still prints as bytes, but GoogleTest also prints the source text of the expected argument, which already spells out its values when it is written inline.

Take an actual entry with tick 384, duration 0 and position 384. Today, on a little-endian machine, it appears as a 16-byte object starting with `80-01 00-00`, and the reader has to work out that this means 384. With `SpacingTable` the same entry reads `{tick 384, duration 0, position 384, drawnX 0}`. An empty table prints as `0 entries:`, so a bar whose table was never built is easy to recognise.

`drawnX` has to be printed too. The defaulted equality of `CSpacing` includes it, so two entries could differ there alone and otherwise look identical in the message. Equality delegates to the vector comparison, so each check stays exactly as strict as before. The existing table checks already exercise the new comparison, and I see no need for a separate test of the message text. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly.

@@ -1,6 +1,8 @@
 // Bar spacing tables: merged chord starts, widened room after short notes, natural
 // widths and beamed-chord counts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LayoutTestUtil.h"
 #include "render/layout/Spacing.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
-std::vector<CSpacing> table(const CScore& s, int bar) {
-    return s.bar(bar).spacing.items();
+// The spacing table of one bar, printed field by field when a check fails.
+struct SpacingTable {
+    std::vector<CSpacing> items;
+
+    friend bool operator==(const SpacingTable& t, const std::vector<CSpacing>& expected) {
+        return t.items == expected;
+    }
+    friend void PrintTo(const SpacingTable& t, std::ostream* os) {
+        *os << t.items.size() << " entries:";
+        for (const CSpacing& e : t.items)
+            *os << " {tick " << e.tick << ", duration " << e.duration << ", position "
+                << e.position << ", drawnX " << e.drawnX << "}";
+    }
+};
+
+SpacingTable table(const CScore& s, int bar) {
+    return SpacingTable{s.bar(bar).spacing.items()};
 }
 
 CSpacing entry(int32_t tick, int32_t duration, int32_t position) {
